The end-to-end rank run hands the player two refresh items but never spends one, and it loses a question only through a wrong click. Swapping a question and letting its time run out are both ordinary parts of a rank game, so a break in either would go unnoticed here.

Extend the run to cover both. A refresh should cost one item and no energy, and put a different question on the play screen. A question whose time runs out should score nothing, offer the life card and still leave the run's total intact. Include a picture of each.

The run stocks the player with ten POWER, one LIFE and two REFRESH items. The REFRESH items have no effect on what follows: after the two-second wait and the picture of the play screen, the run goes straight to the right answer. The supply suggests that a refresh was meant to be part of this scenario, so that is the natural place to put one.

The other gap is how a question gets lost. After the lost question, the run continues with the single life, answers correctly and quits. A question that nobody answers ends differently, because the controller itself notices that the time is used up and calls back into the play screen, so no click on a choice is involved. That path deserves its own step.

I keep both steps inside the existing run. A separate test for each would need its own player, items and entry into the mode, and it would lose the most interesting check, which is that the total survives a refresh and a time-out in the middle of a run. The cost is a longer scenario, but each new step has a comment of its own, and the file's opening comment should mention them too.

For the refresh I call TryUseRefresh on the controller. Clicking the button would be closer to a player, but I do not have a name for that button that I can rely on, and the run already enters the mode by calling ContinueGame directly. The button probably ends up in the same method, though that still has to be checked.

The refresh needs a careful wait. PlayScreen is satisfied as soon as the panel shows the controller's poemWrapper, which is already true for the old question if the swap takes a few frames. So the helper first remembers gameTicker, asks for the refresh, and waits until the ticker is below the remembered value. Only then does it call PlayScreen, which also fetches the panel again in case the screen was reopened. With about 2.5 seconds on the clock before the refresh, a ticker near 0 is an unambiguous sign.

After the refresh, REFRESH goes from 2 to 1 and POWER stays at the 5 that entering left. I hold a copy of the old poemWrapper while comparing, so the old object stays alive and the new one cannot reuse its address. The game must also no longer be paused, since TryUseRefresh pauses it first. The right answer that follows then exercises the choices of the swapped question, where today it clicks one of the question the game opened with.

I considered comparing the time bar before and after the refresh, and decided against it. The bar shows a share of the level's own time, and two levels may allow different times. For example, 2.5 seconds into a 60-second question leaves about 0.958 of the bar, while 0.5 seconds into a 10-second one leaves 0.95. The bar would then look emptier after a perfectly good refresh.

For the time-out, stepping through a whole question at sixty frames per second would be slow, because this fixture also draws the screen. gameTicker is a public field holding the elapsed seconds, so the helper moves it to half a second before the limit and lets real frames do the rest. With a 30-second question and 1 second elapsed, remainingTime gives 29, so the ticker becomes 29.5. The helper checks that the game has not ended at that point, which proves that the ending comes from the clock running and not from the assignment.

Once the time is up, the game must be marked as not right and remainingTime must be exactly 0, because it never goes below that. The result screen should read "+0" and offer "使用复活卡继续", as for any lost question. I do not check the stamp's state number for this case, because a time-out reaches the screen without a choice and the visible result already settles the outcome.

Losing twice needs two lives, so the supply of LIFE items becomes 2. Today the only life takes the amount from 1 to 0. In the longer run the first continue leaves 1 and the second leaves 0, so the check for 0 remains and the run now also shows that a continue takes a single life even when another is in stock. I place the time-out before the final right answer so that quitting still happens from a won question, exactly as it does now.

The final total needs a small adjustment. At present the last check reads levelScore from the third controller after the run has been quit. The third question is now the one that times out, and the closing question is the fourth. I store its score while its result screen is up, the same way the run treats the first score, and I compare it with the text on that screen. If the first answer gives 900 points and the last gives 950, maxScore must be 1850, with the time-out contributing 0.

What the run should pin down is therefore the price of a refresh, the swap itself, the loss by time and the total across all of it. The two new pictures, one of the swapped question and one of the time-out result, go through the same Shot helper as the others. If a refresh does not take effect, the wait for the clock gives up after its bounded number of frames and fails with a message, so the run cannot hang there.

@@ -1,4 +1,5 @@
 // A whole rank run driven through the UI against the stand-in on loopback, with pictures of each screen.
+// On the way one question is swapped with a refresh, one is answered wrong and one runs out of time.
 #include <gtest/gtest.h>
 
 #include "screens/leaderboard/UIRankPanel.h"
@@ -41,7 +42,22 @@
                 return Click(item->gameObject());
         return false;
     }
-    /// Waits for the result screen of the question just answered.
+    /// Spends a refresh on the current question and returns the play screen once it shows the new one.
+    UIRankPlayPanel* RefreshQuestion(RankGame* game) {
+        float spent = game->gameTicker;
+        game->TryUseRefresh();
+        // The old question still matches the screen until the swap, so wait for the clock to start over.
+        EXPECT_TRUE(Until([&] { return game->gameTicker < spent; })) << "the clock did not start over";
+        return PlayScreen(game);
+    }
+    /// Leaves the question unanswered: moves its clock to the last half second and lets that pass.
+    /// Returns whether the game ended by it.
+    bool RunOutOfTime(RankGame* game) {
+        game->gameTicker += game->remainingTime() - 0.5f;
+        EXPECT_FALSE(game->isGameEnd);
+        return Until([&] { return game->isGameEnd; });
+    }
+    /// Waits for the result screen of the question just answered (or run out of time).
     UIRankEndPanel* ResultScreen() {
         EXPECT_TRUE(Until([&] { return Panel<UIRankEndPanel>(UIEnums::UIRankEndPanel) != nullptr; }));
         RunFor(0.4);
@@ -86,7 +102,7 @@
         server->Ranks().RecordMatchRating("zh", me, "清风", 1500);
     });
     items().IncreaseItem(ItemId::POWER, 10);
-    items().IncreaseItem(ItemId::LIFE, 1);
+    items().IncreaseItem(ItemId::LIFE, 2);
     items().IncreaseItem(ItemId::REFRESH, 2);
 
     // Enter from the main screen's way in: the mode's energy is paid.
@@ -98,6 +114,16 @@
     RunFor(2);
     EXPECT_LT(play->R_FilledTime_Image->fillAmount, 1.0f);
     Shot("rank-run-play.png");
+
+    // A refresh swaps the question for another one; it costs the item and no energy.
+    auto asked = first->poemWrapper;
+    play = RefreshQuestion(first);
+    ASSERT_NE(play, nullptr);
+    EXPECT_NE(first->poemWrapper, asked);
+    EXPECT_FALSE(first->isPause);
+    EXPECT_EQ(items().GetItemAmount(ItemId::REFRESH), 1);
+    EXPECT_EQ(items().GetItemAmount(ItemId::POWER), 5);
+    Shot("rank-run-refreshed.png");
 
     // A right answer: the stamp, then the result screen, then the position from the rank service.
     ASSERT_TRUE(Answer(play, true));
@@ -149,15 +175,32 @@
     EXPECT_EQ(result->R_LevelScore_Text->text, "+0");
     EXPECT_EQ(result->R_Continue_CommonButton->mLabel->text, "使用复活卡继续");
 
-    // Continue with a life, then quit from the next result.
+    // Continue with a life; nobody answers this question, and running out of time loses it too.
+    ASSERT_TRUE(Click(result->R_Continue_CommonButton->gameObject()));
+    EXPECT_EQ(items().GetItemAmount(ItemId::LIFE), 1);
+    RankGame* third = RankGame::Inst.Get();
+    ASSERT_NE(third, second);
+    ASSERT_NE(PlayScreen(third), nullptr);
+    ASSERT_TRUE(RunOutOfTime(third));
+    EXPECT_FALSE(third->isRight);
+    EXPECT_EQ(third->remainingTime(), 0.0f);
+    result = ResultScreen();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->R_LevelScore_Text->text, "+0");
+    EXPECT_EQ(result->R_Continue_CommonButton->mLabel->text, "使用复活卡继续");
+    Shot("rank-run-time-out.png");
+
+    // Continue with the other life, then quit from the next result.
     ASSERT_TRUE(Click(result->R_Continue_CommonButton->gameObject()));
     EXPECT_EQ(items().GetItemAmount(ItemId::LIFE), 0);
-    RankGame* third = RankGame::Inst.Get();
-    ASSERT_NE(third, second);
-    play = PlayScreen(third);
+    RankGame* fourth = RankGame::Inst.Get();
+    ASSERT_NE(fourth, third);
+    play = PlayScreen(fourth);
     ASSERT_TRUE(Answer(play, true));
     result = ResultScreen();
     ASSERT_NE(result, nullptr);
+    int lastScore = fourth->levelScore;
+    EXPECT_EQ(result->R_LevelScore_Text->text, "+" + std::to_string(lastScore));
     ASSERT_TRUE(Click(result->R_Quit_CommonButton->gameObject()));
     auto* quit = WaitPanel<UIRankEndQuitMsgPanel>(UIEnums::UIRankEndQuitMsgPanel);
     ASSERT_NE(quit, nullptr);
@@ -169,7 +212,8 @@
     EXPECT_EQ(Panel<UIRankPlayPanel>(UIEnums::UIRankPlayPanel), nullptr);
     EXPECT_EQ(Panel<UIRankEndPanel>(UIEnums::UIRankEndPanel), nullptr);
     EXPECT_EQ(Panel<UIRankEndQuitMsgPanel>(UIEnums::UIRankEndQuitMsgPanel), nullptr);
-    EXPECT_EQ(record().maxScore, score + third->levelScore);
+    // The refresh and the two lost questions left the run's total alone.
+    EXPECT_EQ(record().maxScore, score + lastScore);
 }
 
 }  // namespace
